The setup of the rewarded ad kinds is written out separately for success, helper and neutral ads, and the zone change repeats part of it for two of them. The fixed helper texts "Reward:" and "OK" therefore stand in two places that can drift apart, and a change to one kind's setup is easy to miss elsewhere. Please describe each kind's setup once, beside its other partner details, and have both the initial configuration and the zone change use that description. The partner calls, their order, the settings read and the log lines must stay as they are.

configureKinds() currently holds one block per ad kind, and the three blocks for success, helper and neutral have the same shape. Each tests an include switch, logs its name, looks up an optional filter, logs and applies that filter if it is present, and then calls the partner's auto mode with a title, a text and useGameGUI. Only the setting names, the filter call, the slot and the auto mode call differ. A fourth block applies a filter to the second neutral slot and does nothing else.

The function that changes a zone repeats part of this knowledge. For the achievement placement it calls setSuccessAdsAutoMode() and then setSuccessAdsVars(), and for the help placement it calls setHelperAdsAutoMode() and then setHelperAdsVars(). The helper call takes five arguments, two of which are the fixed texts "Reward:" and "OK". Those texts are now written in both functions, and nothing ties the two copies together.

That is the real cost of the present layout. If somebody changes the helper caption in configureKinds() and forgets the zone change, a helper ad shows one wording after start-up and another once its zone has been replaced. The compiler cannot notice this, because both calls remain valid.

The file already has a suitable home for such differences. KindCalls describes one kind per row, with the partner's show call, the interface query and the event names, so that request() and show() can share one code path. Setup is the part of a kind that the rows leave out. I extend the rows with it instead of starting a second table, because two tables indexed by the same enum would have to be kept in the same order. KindCalls is only forward-declared in the header, so its new fields stay inside this source file.

Each row gains the names of its four sub-settings: the include switch, the filter, the title and the text. I store the full names instead of building them from a prefix such as "success". A prefix would save a few literals, but "includeSuccess" and "successFilter" use different capitalisation, so the code would have to assemble names by rule. With full names, searching the source for a setting still finds the place where it is used.

The filter calls all take a slot and a keyword text, so an ordinary member pointer covers them, just as it does for showAd. The slot is a separate field. It is FIRST_NEUTRAL for the neutral row and a null pointer for success and helper, which becomes an empty Text at the call. That matches the std::nullopt those two kinds pass today.

The auto mode needs a different solution, because the helper call has two parameters more than the other two. I considered a member pointer for the three-argument form with a special case for helper, but that would put the exception back into both callers. A plain function pointer taking the connector, title, text and interface choice hides the difference. Each row supplies a lambda without captures, which converts to that pointer, and the helper lambda becomes the only place that states "Reward:" and "OK".

The last new field is the call that sends a kind's variables. It is set for success and helper and null for neutral, and the null has a meaning: the zone change does not handle that kind. The connector does declare setNeutralAdsVars(), so filling in the field would be easy, but then a request for the standard placement would start to have an effect. This task is about structure, so I keep the restriction and state it next to the field.

In configureKinds() a loop over Kind::Success, Kind::Helper and Kind::Neutral replaces the three blocks, in the same order as before. A small local lambda, applyFilter, does the lookup, the log line and the partner call. It is a lambda because a private member function would need a declaration in the header. The second neutral slot uses it too, with SECOND_NEUTRAL and "secondNeutralFilter". That slot stays outside the loop because it has neither a title nor an auto mode call of its own.

The log lines deserve care, since they are part of what must not change. Every include line today is the class name prefix followed by the switch name, and every filter line is the prefix, the setting name, a separator and the value. The log texts and setting names coincide exactly for all kinds, so deriving one from the other yields the same characters. The custom interface is the exception, because it reads "customUI" but logs useCustomUI, and that code stays untouched.

As an example, suppose includeHelper is "true", helperTitle is "Need help?", helperText is "5 coins", and there is no helperFilter and no customUI. Today the helper block logs its include line, skips the filter and calls setHelperAdsAutoMode() with "Need help?", "Reward:", "5 coins", "OK" and false. In the new loop the helper row passes its switch test, applyFilter returns at the missing filter, and the row's lambda makes the same call with the same five arguments. With a helperFilter of "puzzle", both versions call filterHelperAds() with an empty slot and "puzzle" before the auto mode.

For the zone change, take the placement "help" with a title, a text and the zone 12. Today the second branch sets the helper auto mode and then sends the result of zoneVars("12") through setHelperAdsVars(). In the new version, kindOf() should resolve the placement to the helper kind, whose row makes those two calls in that order. The placement "standard" matches neither branch today. It now probably resolves to the neutral kind, whose variables call is null, so the function returns before touching the auto mode. An unknown placement resolves to no kind and returns at the same test. That test therefore has to come before the first partner call, otherwise a standard placement would replace the neutral title and text.

Missing settings need no extra handling. A missing title or text already reaches the partner as an empty Text, and the lambdas take const Text&, so it still does. The final rewardedAdSetupComplete() still follows all filters and modes, even when every switch is off. The comment that explained the empty first argument moves to the slot field, and the one on the second neutral slot now refers to the neutral kind instead of a block.

Tests can pin this down at the connector's boundary by registering an extension factory whose functions record their names and arguments. One case should switch on all three kinds plus the second neutral slot, with a filter for each, and compare the complete call sequence. Another should omit the filters and expect only the auto mode calls and the completion call. For the zone change, the achievement and help placements should each produce an auto mode call followed by a variables call, while "standard" and an unknown placement should produce none.

@@ -44,7 +44,7 @@
 bool on(const char* name) { return sub(name) == RewardAdManagerLumora::Text("true"); }
 }  // namespace
 
-// What the host's three types are called on the partner's side.
+// What the host's three types are called on the partner's side, and how each is set up there.
 struct RewardAdManagerLumora::KindCalls {
     // The host's name for the kind, which kindOf() matches against.
     const char* type;
@@ -57,6 +57,16 @@
     void (Lumora::*showAd)(const Text&, const Text&);
     // Event names that subscribe() listens for.
     const char *ready, *unavailable, *granted, *dismissed, *failed;
+    // Names of the "ovk" sub-settings that configureKinds() reads for the kind.
+    const char *includeSetting, *filterSetting, *titleSetting, *textSetting;
+    // The slot that filterSetting applies to; null for success and helper ads, which have no slots.
+    const char* filterSlot;
+    void (Lumora::*filterAds)(const Text&, const Text&);
+    // A function instead of a member pointer, because the partner's helper call takes two more
+    // texts than the others.
+    void (*setAutoMode)(Lumora&, const Text& title, const Text& text, bool useGameGUI);
+    // Sends the variables of a zone; null for a kind whose zone cannot be changed.
+    void (Lumora::*setVars)(const Text&, const Text&);
 };
 
 const RewardAdManagerLumora::KindCalls& RewardAdManagerLumora::calls(Kind kind) {
@@ -67,15 +77,30 @@
         {REWARD_VIDEO_ACHIEVEMENT, "success", &Lumora::getSuccessAdNetworkName, &Lumora::doesSuccessAdProvideGUI,
          &Lumora::showSuccessAd, LumoraEvent::LUMORA_SUCCESS_REWARDED_AD_READY,
          LumoraEvent::LUMORA_SUCCESS_REWARDED_AD_UNAVAILABLE, LumoraEvent::LUMORA_SUCCESS_REWARD_GRANTED,
-         LumoraEvent::LUMORA_SUCCESS_REWARDED_AD_DISMISSED, LumoraEvent::LUMORA_SUCCESS_REWARDED_AD_FAILED},
+         LumoraEvent::LUMORA_SUCCESS_REWARDED_AD_DISMISSED, LumoraEvent::LUMORA_SUCCESS_REWARDED_AD_FAILED,
+         "includeSuccess", "successFilter", "successTitle", "successText", nullptr, &Lumora::filterSuccessAds,
+         [](Lumora& partner, const Text& title, const Text& text, bool useGameGUI) {
+             partner.setSuccessAdsAutoMode(title, text, useGameGUI);
+         },
+         &Lumora::setSuccessAdsVars},
         {REWARD_VIDEO_HELP, "helper", &Lumora::getHelperAdNetworkName, &Lumora::doesHelperAdProvideGUI,
          &Lumora::showHelperAd, LumoraEvent::LUMORA_HELPER_REWARDED_AD_READY,
          LumoraEvent::LUMORA_HELPER_REWARDED_AD_UNAVAILABLE, LumoraEvent::LUMORA_HELPER_REWARD_GRANTED,
-         LumoraEvent::LUMORA_HELPER_REWARDED_AD_DISMISSED, LumoraEvent::LUMORA_HELPER_REWARDED_AD_FAILED},
+         LumoraEvent::LUMORA_HELPER_REWARDED_AD_DISMISSED, LumoraEvent::LUMORA_HELPER_REWARDED_AD_FAILED,
+         "includeHelper", "helperFilter", "helperTitle", "helperText", nullptr, &Lumora::filterHelperAds,
+         [](Lumora& partner, const Text& title, const Text& text, bool useGameGUI) {
+             partner.setHelperAdsAutoMode(title, "Reward:", text, "OK", useGameGUI);
+         },
+         &Lumora::setHelperAdsVars},
         {REWARD_VIDEO_STANDARD, "neutral", &Lumora::getNeutralAdNetworkName, &Lumora::doesNeutralAdProvideGUI,
          &Lumora::showNeutralAd, LumoraEvent::LUMORA_NEUTRAL_REWARDED_AD_READY,
          LumoraEvent::LUMORA_NEUTRAL_REWARDED_AD_UNAVAILABLE, LumoraEvent::LUMORA_NEUTRAL_REWARD_GRANTED,
-         LumoraEvent::LUMORA_NEUTRAL_REWARDED_AD_DISMISSED, LumoraEvent::LUMORA_NEUTRAL_REWARDED_AD_FAILED},
+         LumoraEvent::LUMORA_NEUTRAL_REWARDED_AD_DISMISSED, LumoraEvent::LUMORA_NEUTRAL_REWARDED_AD_FAILED,
+         "includeNeutral", "neutralFilter", "neutralTitle", "neutralText", FIRST_NEUTRAL, &Lumora::filterNeutralAds,
+         [](Lumora& partner, const Text& title, const Text& text, bool useGameGUI) {
+             partner.setNeutralAdsAutoMode(title, text, useGameGUI);
+         },
+         nullptr},
     };
     return table[static_cast<int>(kind)];
 }
@@ -113,40 +138,25 @@
         debug("RewardAdManagerLumora::useCustomUI");
         useGameGUI = true;
     }
-    if (on("includeSuccess")) {
-        debug("RewardAdManagerLumora::includeSuccess");
-        // Success and helper ads have no slots, so the first argument stays empty; the neutral
-        // blocks below name their slot there.
-        if (auto filter = sub("successFilter")) {
-            debug("RewardAdManagerLumora::successFilter - " + *filter);
-            lumora_->filterSuccessAds(std::nullopt, filter);
-        }
-        lumora_->setSuccessAdsAutoMode(sub("successTitle"), sub("successText"), useGameGUI);
-    }
-    if (on("includeHelper")) {
-        debug("RewardAdManagerLumora::includeHelper");
-        if (auto filter = sub("helperFilter")) {
-            debug("RewardAdManagerLumora::helperFilter - " + *filter);
-            lumora_->filterHelperAds(std::nullopt, filter);
-        }
-        lumora_->setHelperAdsAutoMode(sub("helperTitle"), "Reward:", sub("helperText"), "OK", useGameGUI);
-    }
-    if (on("includeNeutral")) {
-        debug("RewardAdManagerLumora::includeNeutral");
-        if (auto filter = sub("neutralFilter")) {
-            debug("RewardAdManagerLumora::neutralFilter - " + *filter);
-            lumora_->filterNeutralAds(FIRST_NEUTRAL, filter);
-        }
-        lumora_->setNeutralAdsAutoMode(sub("neutralTitle"), sub("neutralText"), useGameGUI);
-    }
-    // The second slot only gets a filter. Title, text and auto mode for neutral ads come from the
-    // includeNeutral block.
+    // The log lines here and in the loop name the sub-setting itself.
+    const auto applyFilter = [this](const KindCalls& k, const char* setting, const Text& slot) {
+        const Text filter = sub(setting);
+        if (!filter) return;
+        debug(std::string("RewardAdManagerLumora::") + setting + " - " + *filter);
+        (lumora_.get()->*k.filterAds)(slot, filter);
+    };
+    for (Kind kind : {Kind::Success, Kind::Helper, Kind::Neutral}) {
+        const KindCalls& k = calls(kind);
+        if (!on(k.includeSetting)) continue;
+        debug(std::string("RewardAdManagerLumora::") + k.includeSetting);
+        applyFilter(k, k.filterSetting, k.filterSlot ? Text(k.filterSlot) : std::nullopt);
+        k.setAutoMode(*lumora_, sub(k.titleSetting), sub(k.textSetting), useGameGUI);
+    }
+    // The second slot only gets a filter. Title, text and auto mode for neutral ads are set with
+    // the neutral kind in the loop.
     if (on("includeSecondNeutral")) {
         debug("RewardAdManagerLumora::includeSecondNeutral");
-        if (auto filter = sub("secondNeutralFilter")) {
-            debug("RewardAdManagerLumora::secondNeutralFilter - " + *filter);
-            lumora_->filterNeutralAds(SECOND_NEUTRAL, filter);
-        }
+        applyFilter(calls(Kind::Neutral), "secondNeutralFilter", SECOND_NEUTRAL);
     }
     // Called after all filters and modes have been set, even if no kind was switched on.
     lumora_->rewardedAdSetupComplete();
@@ -326,13 +336,12 @@
                                                 const std::string& zone) {
     debug("RewardAdManagerLumora::changeMediabrixZone - " + placement + " " + rewardTitle + " " + rewardText + " " +
           zone + " " + (useCustomUI ? "true" : "false"));
-    if (placement == REWARD_VIDEO_ACHIEVEMENT) {
-        lumora_->setSuccessAdsAutoMode(rewardTitle, rewardText, useCustomUI);
-        lumora_->setSuccessAdsVars("mediabrix", zoneVars(zone));
-    } else if (placement == REWARD_VIDEO_HELP) {
-        lumora_->setHelperAdsAutoMode(rewardTitle, "Reward:", rewardText, "OK", useCustomUI);
-        lumora_->setHelperAdsVars("mediabrix", zoneVars(zone));
-    }
+    const auto kind = kindOf(placement);
+    // Tested before the auto mode call, so a kind without zones keeps its title and text as well.
+    if (!kind || !calls(*kind).setVars) return;
+    const KindCalls& k = calls(*kind);
+    k.setAutoMode(*lumora_, rewardTitle, rewardText, useCustomUI);
+    (lumora_.get()->*k.setVars)("mediabrix", zoneVars(zone));
 }
 
 void RewardAdManagerLumora::reportGameState(const std::string& state) {
